The audio render tests let through faults they are meant to catch. The over-long song is supposed to exercise a total that overflows 32 bits, but its truncated total is still far more than an hour, so a wrapped sum would be refused all the same. No song slightly over the limit is tried either. The sound checks mix both channels in one mean and look at one channel at the end, so a silent or still ringing left channel can pass. A render that comes out too short should fail cleanly instead of being read past its end.

The refusal test builds one line of 13 notes of 2000000000 units each, and its comment stresses that each duration fits in 32 bits while the sum, 26000000000, does not. The evident intent is to prove that the length is added up in a wider type. The numbers do not prove that. Reduced modulo 2^32, 26000000000 becomes 230196224 units. At the default tempo of 90 a classic unit is 33 ms, so a sum cut to 32 bits and then converted in 64 bits still gives about 2110 hours. The renderer would say "more than an hour" for the wrong total, and the test would pass.

To expose a wrapped sum, the total has to wrap to something short. Eight notes of 536870912 units make exactly 2^32, and five further notes of one unit bring the total to 4294967301. Each duration is still an ordinary positive 32-bit value. Cut to 32 bits, the total is 5 units, which at 25 ms a unit is 125 ms, so a renderer that adds in 32 bits accepts the song and the test fails. A renderer that adds in 64 bits sees thousands of hours and refuses it. Because 2^32 times any whole number of milliseconds is again a multiple of 2^32, the same input also catches a sum that is kept in 32-bit milliseconds.

The present input has a second gap, because it lies so far beyond the limit that the limit itself is never tested. If the renderer allowed a day instead of an hour, the test would not notice. I therefore want a song that is only slightly too long. One note of 145000 units plus twelve of one unit make 145012 units, which is 3625300 ms at 25 ms a unit, about 25 seconds past the hour. The declaration of RenderPieceAudio promises that a piece of more than an hour is refused, so this expectation follows from its contract.

I do not add the opposite case, a song just under an hour that has to be accepted. It would really be rendered, and the in-memory overload would have to hold hundreds of megabytes of samples. That is too much for a unit test, and the refusal side already ties the limit down from the direction that matters for damaged durations.

These songs differ only in how many notes are long and how long they are, so a small function that builds the single line serves them all. It sets the tempo to 120 explicitly, so that the unit is 25 ms and the arithmetic can be followed without knowing the default tempo. The original song with all 13 notes at 2000000000 stays, both for the missing soundfont check and as the first of the over-long cases. Nothing that is refused in the test today goes untested.

With several refusals in a loop, the error string needs care. If all cases shared one string, a case that returned false without setting a reason could pass on the text left by the case before it. Each case therefore gets its own empty string. A trace with the case's name tells which song was accepted or gave the wrong reason.

The sound check has a similar weakness. The samples are interleaved left and right, but the loop adds the absolute values of both into a single energy. Suppose the left channel is all zeros and the right one has a mean level of 120. The combined mean is 60, which is above 50, so the check passes although half of the stereo image is missing. With one sum per channel, the combined mean is still 60 and still passes its own check, but the left sum is 0 and fails the new one.

For the individual channels I only require a sum above zero. The threshold of 50 was chosen for the mean over both channels, and a soundfont may well place an instrument more to one side, so demanding 50 from each channel would assume something the renderer does not promise. A channel that is never written is exactly zero, and that is the fault I am after. The combined check keeps its threshold and its value, because the two sums together contain the same samples as before.

At the end of the tail, samples.back() is the last right sample only. If the last frame were 3000 on the left and 0 on the right, the present check would accept it as quiet. Checking both samples of the last frame against the same limit of 100 rejects it. I considered a longer window, but the size of the renderer's blocks is not part of its interface, so I stay with the last frame, where the existing check already expects silence.

Finally, the check that frames() exceeds pieceFrames is an EXPECT, so the test carries on after it fails. The energy loop then indexes up to 2 * pieceFrames, which for a render that is too short runs past the end of the vector. Instead of a readable failure, that is undefined behaviour and perhaps a crash. This check has to be an ASSERT. I also assert that pieceFrames is positive and that the number of samples is even, because the division, the left and right assignment and the index of the last frame rely on them.

An ASSERT inside the loop over the two styles ends the whole test, so a broken classic render hides the result of the singing one. I accept that, since the trace names the tempo that failed and continuing would mean reading invalid memory. The length comparison with the song's units and the upper bound of five seconds for the tail can stay non-fatal, because no index depends on them once the fatal checks hold.

@@ -7,6 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "engine/Composer.h"
 #include "engine/SeedSource.h"
@@ -16,6 +19,22 @@
 
 namespace sonvale {
 namespace {
+
+// A classic piece at tempo 120, so 25 ms to the unit, with a single line of kMaxNotes notes: the
+// first `longNotes` slots last `units` each, the rest one unit.
+Song OneLineSong(int longNotes, std::int32_t units) {
+    Song song;
+    song.tempo = 120;
+    song.sectionCount = 1;
+    song.lineCount[0] = 1;
+    song.noteCount[0][0] = kMaxNotes;
+    for (int n = 0; n < kMaxNotes; ++n) {
+        song.duration[0][0][n] = n < longNotes ? units : 1;
+        song.velocity[0][0][n] = 90;
+        song.pitch[0][0][n] = 5;
+    }
+    return song;
+}
 
 // A classic unit lasts 3000 / tempo ms, 25 ms at 120; a singing one is a
 // sixteenth at ♩ = tempo, 250 ms at 60.
@@ -61,40 +80,55 @@
         // A millisecond is 44.1 frames, written as 441 / 10 to stay in integers: 4 classic units
         // are 100 ms, or 4410 frames.
         EXPECT_EQ(audio.pieceFrames, units * c.unitMs * 441 / 10);
-        EXPECT_GT(audio.frames(), audio.pieceFrames);  // the last notes ring on
+        // The sound checks below index the samples, so a render without enough of them has to end
+        // the test here.
+        ASSERT_GT(audio.pieceFrames, 0);
+        ASSERT_EQ(audio.samples.size() % 2, 0u);
+        ASSERT_GT(audio.frames(), audio.pieceFrames);  // the last notes ring on
         EXPECT_LE(audio.frames(), audio.pieceFrames + 5 * kAudioSampleRate);
 
-        // Sound during the piece, fading to silence at the end of the tail.
-        double energy = 0.0;
+        // Sound in both channels during the piece, fading to silence at the end of the tail.
+        double energy[2] = {};  // left, right
         // There are two samples to a frame, so the mean covers the piece alone and leaves the tail
         // out.
         for (std::int64_t i = 0; i < 2 * audio.pieceFrames; ++i) {
-            energy += std::abs(audio.samples[static_cast<std::size_t>(i)]);
+            energy[i % 2] += std::abs(audio.samples[static_cast<std::size_t>(i)]);
         }
-        EXPECT_GT(energy / static_cast<double>(2 * audio.pieceFrames), 50.0);
-        EXPECT_LT(std::abs(audio.samples.back()), 100);
+        EXPECT_GT((energy[0] + energy[1]) / static_cast<double>(2 * audio.pieceFrames), 50.0);
+        const std::size_t lastFrame = audio.samples.size() - 2;
+        for (std::size_t channel = 0; channel < 2; ++channel) {
+            SCOPED_TRACE(channel == 0 ? "left" : "right");
+            EXPECT_GT(energy[channel], 0.0);  // the mean over both can hide a silent channel
+            EXPECT_LT(std::abs(audio.samples[lastFrame + channel]), 100);
+        }
     }
 }
 
 TEST(AudioRender, RefusesWhatItCannotRender) {
-    Song song;
-    song.sectionCount = 1;
-    song.lineCount[0] = 1;
-    song.noteCount[0][0] = 13;
-    // Each duration fits in 32 bits, but the 13 together make 26000000000 units, which does not.
-    for (int n = 0; n < 13; ++n) {
-        song.duration[0][0][n] = 2000000000;
-        song.velocity[0][0][n] = 90;
-        song.pitch[0][0][n] = 5;
-    }
+    const Song song = OneLineSong(kMaxNotes, 2000000000);
     RenderedAudio audio;
     std::string error;
     // The song is too long here as well, yet the error has to name the soundfont.
     EXPECT_FALSE(RenderPieceAudio(song, 0, "/nonexistent/font.sf2", audio, error));
     EXPECT_NE(error.find("/nonexistent/font.sf2"), std::string::npos) << error;
     if (FindSoundfont("")) {
-        EXPECT_FALSE(RenderPieceAudio(song, 0, "", audio, error));
-        EXPECT_NE(error.find("more than an hour"), std::string::npos) << error;
+        struct Case {
+            const char* name;
+            int longNotes;
+            std::int32_t units;
+        };
+        // Each duration fits in 32 bits. The first song makes 26000000000 units, still far more
+        // than an hour when cut to 32 bits. The second makes 2^32 + 5, which would be cut to 5
+        // units, or 125 ms. The third makes 145012 units, or 3625.3 s.
+        for (const Case& c : {Case{"every note long", kMaxNotes, 2000000000},
+                              Case{"wraps to 5 units", 8, 536870912},
+                              Case{"just over an hour", 1, 145000}}) {
+            SCOPED_TRACE(c.name);
+            const Song tooLong = OneLineSong(c.longNotes, c.units);
+            std::string reason;  // empty for each case, so no earlier reason can pass for this one
+            EXPECT_FALSE(RenderPieceAudio(tooLong, 0, "", audio, reason));
+            EXPECT_NE(reason.find("more than an hour"), std::string::npos) << reason;
+        }
     }
 }
 
